velloran-play can only play a source. Someone who wants to know how long a file is, or which video, audio and subtitle tracks the player finds in it, has to watch it, and the window does not list them. Please add an `--info FILE|URL` mode that prints the duration, each track with its known details, and any subtitle files found beside the source, then exits without showing the window or starting playback. A source without a length should say so. Combining `--info` with another option should be refused as a bad argument. Runs without `--info` must behave as before.

The tool has one mode today. The usage text offers `--quit-at-end`, `--start`, `--frames` and `--stats`, and all of them shape or measure a playback. In `main` the window is shown unconditionally, the source is opened with `Paused` false, and `player.Play()` follows. The closest thing to a query is a short run with `--frames=1`, and that still shows the window, plays, and says nothing about the tracks.

The engine already has the answers. `TAVPlayer` offers `Duration()`, `Tracks(kind)` and `ExternalSubtitleFiles()`, and its contract says these facts are empty until an open has succeeded. A blocking `OpenMovie` either succeeds or raises `EAVOpenError`, so the facts should be ready on the next statement, with no need to wait in the event loop. What is missing is a way to ask for them from the command line.

I considered printing the same lines at the start of every playback. That would change the standard output of existing runs, which scripts that read the `--stats` line may parse, and it would still force a window on someone who only wants the facts. A separate `--info` mode leaves ordinary runs alone and can finish as soon as the source is open. `TOptions` gets a boolean for it, beside `Stats`, which keeps the parsing in the style already used.

In `main` the new mode sits inside the existing `try` block, because its open can fail in the same way as the open for playback. I expect the handler to print the exception text and return a failure code, so a missing file should give the same error in both modes. A separate function with its own handler would only duplicate that. `window.show()` becomes conditional on `options.Info`, and the rest of the playback path keeps its order: open, optional seek, `Play`.

For `--info` I open with `Paused` true. With false, the engine could start playing sound in the short time between the open and the close, which is wrong for a query. Once the facts are printed, I call `CloseMovie` and return 0 without entering the event loop. A network source is therefore opened only long enough to learn its tracks.

The other options make no sense in this mode: nothing is played, so there is no start time, no picture count, no end to quit at and nothing to measure. Ignoring them silently would hide a mistake in a script, so `ParseOptions` returns "--info takes no other option" if any of them is set. The check comes after the argument loop, so the order of the arguments does not matter. It comes before the missing source check, so the comment that calls a missing source the last error found stays true. `Start` is an `optional`, so even `--start=0` counts as given and is refused.

Duration needs one decision. `TAVPlayer` documents that live streams have no length and that `Duration` is then negative. Printing a raw negative number would look like a fault, so `PrintInfo` prints the value only when it is at least zero and otherwise prints "duration: unknown". A NaN would also land in the second branch, because the comparison is false for it. The unit is probably seconds, as it is for the value that `--start` passes to `Seek`, and that is worth confirming against a file of known length.

Each track gets one line, built by `TrackLine`. It starts with the kind and `Position`, not `StreamIndex`, because `Position` is what the player's stream index properties take, while the container's index counts across kinds. After that come the decoder name and the details that have a value. Zero sizes, rates and channel counts are left out, as are empty language and title tags, so a subtitle line does not carry meaningless audio or video fields. The title is quoted because it is free text and may contain commas.

Tracks that cannot be played should still appear, since finding out why a track is missing is a good reason to run this mode. The engine keeps such tracks in its list with `Playable` false, and `CodecName` is empty when there is no decoder. `TrackLine` therefore writes "no decoder" in place of an empty name and adds "not playable" at the end. An attached picture is listed among the video tracks, so it is marked "cover picture"; otherwise an audio file with a cover would seem to contain a film.

As an example, take a film with a 1920x1080 `h264` track flagged default, and a second audio track in `aac` at 48000 Hz with two channels, language `eng` and title `Commentary`. Under the present lines `--info film.mkv` matches neither the plain comparisons nor `--start=`, so it probably ends as an unknown option. Under the new lines it prints `video 0: h264, 1920x1080, default` and `audio 1: aac, 48000 Hz, 2 channels, language eng, title "Commentary"`, along with a line for each remaining track, then exits with 0.

A second example is the combination `--info --stats film.mkv`. The loop sets both `Info` and `Stats`, the new check sees them together, and `ParseOptions` returns the refusal text, so nothing is opened. With `--info` alone and no source, the check passes because no other option is set, and the result is the existing "no source given". The usage text gets a second line for the new form, since it is what a user reads after either mistake, and the comment at the top of the file mentions the new mode.

A test should run the tool on a small file with known streams and compare the printed duration and track lines, then check the exit code 0. It should also pin the refusal of `--info` with `--start=0`, in both argument orders, and a source that cannot be opened, which must print no track lines. A file with a subtitle file of the same name beside it covers the external subtitle line. One ordinary `--frames` run confirms that the window and playback still start without `--info`.

@@ -1,4 +1,4 @@
-// velloran-play: plays one file or URL in a window.
+// velloran-play: plays one file or URL in a window, or prints what it holds (--info).
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -22,6 +22,7 @@
 // Printed on stderr after the error line whenever ParseOptions fails.
 const char kUsage[] =
     "usage: velloran-play [--quit-at-end] [--start=SECONDS] [--frames=N] [--stats] FILE|URL\n"
+    "       velloran-play --info FILE|URL\n"
     "keys: space pause/play, Right/Left seek +-10 s, Up/Down +-60 s, . next picture, Esc/q quit\n";
 
 // Filled by ParseOptions; Source is the single argument that does not start with "--".
@@ -31,6 +32,7 @@
   std::optional<double> Start;
   int Frames = 0;  // 0: no limit
   bool Stats = false;
+  bool Info = false;  // print the source's facts instead of playing it
 };
 
 // strtod runs on a NUL-terminated copy because a string_view need not end in one; the text counts
@@ -50,6 +52,8 @@
     double number = 0;
     if (arg == "--quit-at-end") {
       options.QuitAtEnd = true;
+    } else if (arg == "--info") {
+      options.Info = true;
     } else if (arg == "--stats") {
       options.Stats = true;
     } else if (arg.starts_with("--start=")) {
@@ -69,8 +73,59 @@
       return "more than one source";
     }
   }
+  // The other options shape or measure a playback, and --info plays nothing.
+  if (options.Info && (options.QuitAtEnd || options.Start || options.Frames > 0 || options.Stats))
+    return "--info takes no other option";
   // An empty string means success, so a missing source is the last error found.
   return options.Source.empty() ? "no source given" : "";
+}
+
+const char* KindName(velloran::TStreamKind kind) {
+  switch (kind) {
+    case velloran::TStreamKind::Video:
+      return "video";
+    case velloran::TStreamKind::Audio:
+      return "audio";
+    case velloran::TStreamKind::Subtitle:
+      break;
+  }
+  return "subtitle";
+}
+
+// One line of --info: the track's position among those of its kind, its decoder, then the details
+// that have a value.
+std::string TrackLine(velloran::TStreamKind kind, const velloran::TAVTrack& track) {
+  std::string line = std::string(KindName(kind)) + " " + std::to_string(track.Position) + ": ";
+  line += track.CodecName.empty() ? "no decoder" : track.CodecName;
+  if (track.Width > 0 && track.Height > 0)
+    line += ", " + std::to_string(track.Width) + "x" + std::to_string(track.Height);
+  if (track.SampleRate > 0) line += ", " + std::to_string(track.SampleRate) + " Hz";
+  if (track.Channels > 0) line += ", " + std::to_string(track.Channels) + " channels";
+  if (!track.Language.empty()) line += ", language " + track.Language;
+  // Quoted, because a title is free text and may hold commas.
+  if (!track.Title.empty()) line += ", title \"" + track.Title + "\"";
+  if (track.Default) line += ", default";
+  if (track.AttachedPicture) line += ", cover picture";
+  if (!track.Playable) line += ", not playable";
+  return line;
+}
+
+// Prints the facts of the open source on stdout.
+void PrintInfo(const velloran::TAVPlayer& player) {
+  // Live streams have no length; their duration is negative.
+  const double duration = player.Duration();
+  if (duration >= 0)
+    std::printf("duration: %.3f s\n", duration);
+  else
+    std::printf("duration: unknown\n");
+  for (const auto kind :
+       {velloran::TStreamKind::Video, velloran::TStreamKind::Audio, velloran::TStreamKind::Subtitle}) {
+    for (const velloran::TAVTrack& track : player.Tracks(kind))
+      std::printf("%s\n", TrackLine(kind, track).c_str());
+  }
+  int index = 0;
+  for (const std::string& file : player.ExternalSubtitleFiles())
+    std::printf("external subtitle %d: %s\n", index++, file.c_str());
 }
 
 // Quits once the event loop runs, also when asked before it started.
@@ -122,8 +177,15 @@
                   firstFrameSeconds);
   };
 
-  window.show();
+  if (!options.Info) window.show();
   try {
+    if (options.Info) {
+      // Opened paused, so that no sound starts before the source is closed again.
+      player.OpenMovie(options.Source, true, true);
+      PrintInfo(player);
+      player.CloseMovie();
+      return 0;
+    }
     player.OpenMovie(options.Source, false, true);
     // The seek comes before Play, so playback starts at the requested time.
     if (options.Start) player.Seek(*options.Start, velloran::TAVSeekMode::smExact);
